When a reader refuses one of the program's binary files, the answer is a bare FALSE. A user who picks an output map where a mode file is expected learns nothing about the mistake. A mode file with a number outside 0 to 3, or an attempt to save while the current mode number is out of range, fails just as silently. Each of these refusals should give its reason through the model's message handler, in the language in force, and should name the kind of file found when it is one of ours. Return values, file contents and the end-of-file exception stay as they are.

The marker check in ReadMarker reads a CString from the archive and returns the result of comparing it with pszMarker. At that moment the function holds both facts a user would want: which marker the file carries and which one was expected. Both are thrown away, and only a BOOL leaves the function. The caller cannot recover the text afterwards, because the archive has already moved past it.

The mode file has two more refusals of the same sort. On storing, byMode comes from pDelays[96], and a value of kDelayModes or more returns FALSE before the marker is written. On loading, the number comes from the file, and a value in the same range returns FALSE before any delays are read. From outside, a wrong marker and a bad mode number on loading are the same answer, although one means that the wrong file was picked and the other that the right kind of file has unusable content.

The reason therefore has to be given where it is known. The document's functions return BOOL, and changing that would alter their declarations and every place that tests the result. The program already has a channel for this situation: ReportModelMessage takes a finished text, and the application installs the handler that shows it. StringToFixed uses the same approach when a text is too long for its field: it reports the message and returns FALSE. Following that convention keeps the signatures intact and needs no new global state.

Throwing an exception is the other candidate, since a short read already raises CArchiveException. I reject it because a refused marker is a documented FALSE, and callers that rely on that answer would suddenly need a handler for it. Truncated files keep their end-of-file exception and get no message here, because the exception already says what happened.

To name the file that was found, I need a readable name beside each marker. The four marker constants stand together, so a small table directly below them, pairing each marker with a Chinese and an English name, is the natural place. Reusing the constants in the table means that the marker strings are still spelled once, and the writers go on using them unchanged. Printing the raw marker instead would be less work, but "MVR5120_Map" tells a user little, and a marker read from an unrelated file could be any bytes at all.

That last point decides the case of an unrecognised marker. If the table has no entry for the text, the message says only that the selected file is not of the expected kind, and the unknown text is not repeated. If the table does have an entry, the message names both kinds, which is the most useful form because it tells the user what the file is as well as what was wanted. The expected marker is always one of the four constants, so its lookup succeeds.

Take a file that starts with the marker "MVR5120_Map" and is read where kModeFileMarker is expected. Today the comparison is false, FALSE comes back, and that is all. With the change the result is still FALSE, but when g_bChinese is zero the handler first receives "The selected file is an output map file, but a mode file is needed here." With a marker such as "Hello" the text becomes "The selected file is not a mode file."

Now take a mode file whose marker is right and whose mode byte is 7. At present 7 >= kDelayModes returns FALSE without a word. Afterwards the same condition reports "The delay mode number in the file is 7; it must be 0 to 3." and then returns FALSE. If pDelays[96] holds 7 when saving, the wording is "in use" instead of "in the file", so the user can tell a bad file from bad program state. The upper limit in the text is computed from kDelayModes, so it cannot drift away from the check.

The order of operations matters in both directions. On storing, the report comes before anything has gone to the archive, so a refused save still writes no marker. On loading, it comes before ReadBytes and before pDelays[97] is assigned, so the system block is as untouched as it is now. A mode number of 0 to 3 and a matching marker never reach the new calls, so successful reads and writes produce no new message.

The language is chosen by g_bChinese at the time of the message, not when the table is built, so a later language switch takes effect. The Chinese texts are UTF-8 literals, which suits CString because it holds UTF-8 bytes. It remains to be checked that the Windows build reads this source as UTF-8; it probably does, since the program has other Chinese texts.

One effect outside these functions deserves a look. If the code that opens files already shows a general failure message on FALSE, the user will see the specific text first and the general one after it. That is acceptable, though the general one might then be dropped separately. I include model/Globals.h directly, since the message function and the language flag are declared there, and the comment at the head of the file should mention the new behaviour.

A test should install a handler that records the text and then read a file of one kind through the reader of another. It should expect FALSE, exactly one message with both names, and unchanged data. Further cases are an unknown marker, a mode byte of 4 as the first refused value and 3 as the last accepted one, and a save with pDelays[96] at 4 that leaves the archive empty. The same wrong-kind case with g_bChinese set should yield the Chinese text, and a truncated file should still throw without any message.

@@ -1,6 +1,8 @@
 // The document's four binary archive formats. Readers take the whole file into scratch
 // first and change the program's data only once every byte has arrived, so a short file
 // (an end-of-file exception from the archive) leaves everything as it was.
+// Whatever is answered with FALSE (a wrong marker, a mode number that does not exist) is
+// explained to the user through the model's message handler first.
 #include "app/MVR512Doc.h"
 
 #include <cstring>
@@ -8,6 +10,7 @@
 
 #include "framework/Archive.h"
 #include "model/DataDefine.h"
+#include "model/Globals.h"
 
 namespace {
 
@@ -15,6 +18,20 @@
 const char kSinglePresetMarker[] = "MVR5120_File_2.0";
 const char kOutputMapMarker[] = "MVR5120_Map";
 const char kModeFileMarker[] = "Mode_File";
+
+// What a message calls the file behind each marker, in Chinese and in English.
+struct FileKind {
+  const char *pszMarker;
+  const char *pszNameCn;
+  const char *pszNameEn;
+};
+
+const FileKind kFileKinds[] = {
+    {kAllPresetsMarker, "全部预设文件", "an all-presets file"},
+    {kSinglePresetMarker, "单个预设文件", "a single-preset file"},
+    {kOutputMapMarker, "输出映射文件", "an output map file"},
+    {kModeFileMarker, "模式文件", "a mode file"},
+};
 
 // The all-presets file keeps the first bytes of the image and two single bytes plain.
 const int kPlainEnd = 2024;
@@ -26,10 +43,56 @@
 const int kMapSpeakerBytes = 16;
 const int kMapRecordBytes = 8;
 
+// The name of the file behind a marker in the language in force; null for a marker that is
+// none of the four.
+const char *FileKindName(const char *pszMarker) {
+  for (const FileKind &kind : kFileKinds) {
+    if (strcmp(kind.pszMarker, pszMarker) == 0)
+      return g_bChinese ? kind.pszNameCn : kind.pszNameEn;
+  }
+  return nullptr;
+}
+
+// Says which file was opened in place of the expected one. An unknown marker can be any
+// bytes, so its text is not repeated.
+void ReportWrongMarker(const CString &strFound, const char *pszExpected) {
+  const char *pszFoundName = FileKindName(strFound);
+  const char *pszExpectedName = FileKindName(pszExpected);
+  CString strText;
+  if (pszFoundName == nullptr) {
+    if (g_bChinese)
+      strText.Format("所选文件不是%s。", pszExpectedName);
+    else
+      strText.Format("The selected file is not %s.", pszExpectedName);
+  } else {
+    if (g_bChinese)
+      strText.Format("所选文件是%s，此处需要%s。", pszFoundName, pszExpectedName);
+    else
+      strText.Format("The selected file is %s, but %s is needed here.", pszFoundName,
+                     pszExpectedName);
+  }
+  ReportModelMessage(strText);
+}
+
+// Says that a mode number, the file's or the one in use, names no delay mode.
+void ReportBadMode(BYTE byMode, bool bFromFile) {
+  CString strText;
+  if (g_bChinese)
+    strText.Format("%s延时模式编号为%d，有效范围是0到%d。", bFromFile ? "文件中的" : "当前",
+                   byMode, kDelayModes - 1);
+  else
+    strText.Format("The delay mode number %s is %d; it must be 0 to %d.",
+                   bFromFile ? "in the file" : "in use", byMode, kDelayModes - 1);
+  ReportModelMessage(strText);
+}
+
 BOOL ReadMarker(CArchive &ar, const char *pszMarker) {
   CString strMarker;
   ar >> strMarker;
-  return strMarker == pszMarker;
+  if (strMarker == pszMarker)
+    return TRUE;
+  ReportWrongMarker(strMarker, pszMarker);
+  return FALSE;
 }
 
 void ReadBytes(CArchive &ar, void *pBuf, UINT nCount) {
@@ -181,8 +244,10 @@
   BYTE *pDelays = g_SysBlock.sound_delay_field;
   if (ar.IsStoring()) {
     const BYTE byMode = pDelays[96];
-    if (byMode >= kDelayModes)
+    if (byMode >= kDelayModes) {
+      ReportBadMode(byMode, false);
       return FALSE;  // no such mode to write
+    }
     ar << CString(kModeFileMarker);
     ar << byMode;
     ar.Write(pDelays + kDelayModeBytes * byMode, kDelayModeBytes);
@@ -193,8 +258,10 @@
   BYTE byMode = 0;
   ar >> byMode;
   // The system block holds four delay modes; a larger number names none of them.
-  if (byMode >= kDelayModes)
-    return FALSE;
+  if (byMode >= kDelayModes) {
+    ReportBadMode(byMode, true);
+    return FALSE;
+  }
   BYTE byDelays[kDelayModeBytes];
   ReadBytes(ar, byDelays, sizeof byDelays);
   pDelays[97] = byMode;
